In the pattern variable code, working out where a reference starts is tangled up with tracking quotes and braces. The refresh before each substitution handles found and missing variables in two separate branches, each with its own bookkeeping, and building the result spells out the bare name twice. These repeated conditions are easy to get out of step. Please simplify this without changing the substituted text or when a change is reported, since it has to keep matching the interpreter. The comment on an unmatched closing brace is also wrong and should describe what really happens.

The constructor walks the pattern one character at a time, and a single if chain does two jobs there. It keeps `quoted` and `depth` up to date, and it decides whether a variable reference begins at position `i`. The condition for a reference therefore combines the nesting state, a bounds check and the test of the next character, and `!quoted` is written out in three of the four conditions. A reader has to go through the whole chain to learn that a reference counts only outside quotes and at depth zero.

The refresh loop in `Substitute` has a similar problem. When `ref.index` is negative, one branch compares with the previous state, sets `changed`, resets `ref.found` and clears the stored line and value. When the variable exists, the code below that branch does the same kind of work with a different set of statements. Both halves answer one question, namely whether this reference differs from last time, and both must leave `found`, `line` and `value` consistent. A later modification to one half could easily miss the other.

Rendering has a smaller form of the same duplication. A missing call appends `%` and then `ref.name`, while any other missing reference appends `ref.name` alone. The only real difference between them is the percent sign, but the code uses three branches to express it.

For the constructor I want a small local type, `Nesting`, that owns the two state variables. Its `Open` says whether a reference may count, and its `Pass` takes in one character of literal text. Next to it, `ReferenceEnd` returns the position after the name when a reference begins at the given `%`, and returns the starting position otherwise. The walk then asks whether nesting is open, gets an end position `e`, and treats `e > i` as a reference. That comparison is safe because a name has at least one character after the `%`, so a real reference always ends beyond `i`.

Both helpers can live in an unnamed namespace, because they need only characters, positions and the name tests from `variable_names.h`. I considered a helper that refreshes a whole `Reference`, but that struct is private to `PatternVariables`, so such a helper would need a declaration in the header or a template to get around the access rule. Rewriting the loop body in place removes the duplication without either, and the class interface stays as it is.

The order of the checks in the walk needs care. Today the quote and brace tests come before the reference test, whereas the new walk looks for a reference first. This makes no difference, because a reference can begin only at `%`, which is neither a quote nor a brace. Name characters cannot be quotes or braces either, so skipping `Pass` for the characters of a reference loses no state. Any other character still goes through `Pass` and then into `piece.text`, so quotes and braces stay in the literal text.

The existing comment says that after an unmatched `}` no reference counts. That is not quite true, since a later `{` increments `depth` from -1 back to zero. Take the pattern `}%hp{%mp`. Under the present lines `%hp` is met at depth -1 and stays literal, then the `{` restores depth zero and `%mp` becomes a reference. With neither variable defined, the result is `}%hp{mp`. The new walk gives the same text, because `Open` tests the same two conditions, and the comment beside `Nesting` will describe the recovery. I do not want to change the rule itself, because the class promises the interpreter's result.

For the refresh loop, I treat a missing variable as one with an empty line and an empty value. The early exit becomes a comparison of both the `found` flag and the line, which covers an unchanged variable as well as one that was already missing last time. A new `Reference` starts with `found` false and an empty `line`, and the present missing branch clears both strings, so the stored state already fits this view. I use an explicit empty value for the missing case instead of passing an empty line to `TStringList::ValueOf`, so nothing depends on how that function treats a line without a `=`.

The `found` flag has to remain part of the comparison. Suppose `default.hp` is missing and then appears as `default.hp=`, with an empty value. The stored value is empty and so is the new one, so comparing values alone would report no change, although the text for a plain `%hp` goes from `hp` to nothing. The present code handles this through `!ref.found`, and the new condition `found != ref.found || value != ref.value` handles it too. When the variable disappears again, the flags differ, `changed` is set and the stored strings become empty, just as now.

A line can also differ while its value does not, for instance when the letter case of the name changes from `default.hp=50` to `default.HP=50`. Under the old lines the whole-line comparison fails, the value `50` matches, and `changed` is not set, but the new line is stored for next time. The merged path does exactly that. It also keeps the cheap whole-line comparison ahead of `ValueOf`, which matters because this class exists to avoid repeated work for every line. The line is held as a `std::string_view` during the comparison, so no temporary string is made.

In the rendering loop, a missing call gets its `%` first, and then one statement appends either `ref.value` or `ref.name`. For `%foo(1)` with no such variable, the reference still yields `%foo` and the literal `(1)` follows it. If a variable named `default.foo` does exist, its value replaces the reference and no percent sign appears, which is also the present behaviour.

The code in `incoming.cpp` relies on both the returned text and the `changed` flag, so tests should pin down both. Useful cases are `}%hp{%mp`, a variable that goes from missing to an empty value and back, a name whose letter case changes while its value stays, and a missing call beside a missing plain reference. All of these should give the same results before and after the refactoring.

@@ -11,29 +11,49 @@
 
 namespace tarnel {
 
+namespace {
+
+// Follows the quotes and braces of a pattern. A quote toggles quoting even inside braces. An
+// unmatched '}' takes depth below zero, and no reference counts until a '{' brings it back.
+struct Nesting {
+  bool quoted = false;
+  int depth = 0;
+
+  // Whether a reference counts here.
+  bool Open() const { return !quoted && depth == 0; }
+
+  void Pass(char c) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) return;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+  }
+};
+
+// The end of the name after the '%' at text[i], or i itself when no reference starts there.
+std::size_t ReferenceEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (text[i] != '%' || i + 1 >= n || !IsNameStart(static_cast<unsigned char>(text[i + 1])))
+    return i;
+  std::size_t e = i + 1;
+  while (e < n && IsNameChar(static_cast<unsigned char>(text[e]))) ++e;
+  return e;
+}
+
+}  // namespace
+
 
 PatternVariables::PatternVariables(std::string_view text) {
   // The same walk as the interpreter's substitution: references count only
   // outside double quotes and braces.
   Piece piece;
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
-    // A quote toggles quoting even inside braces, and the quotes and braces themselves stay in the
-    // literal text. An unmatched '}' takes depth below zero, and after that no reference counts.
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '{') {
-      ++depth;
-    } else if (!quoted && c == '}') {
-      --depth;
-    } else if (c == '%' && !quoted && depth == 0 && i + 1 < n &&
-               IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
-      std::size_t e = i + 1;
-      while (e < n && IsNameChar(static_cast<unsigned char>(text[e]))) ++e;
+    std::size_t e = nesting.Open() ? ReferenceEnd(text, i) : i;
+    if (e > i) {
       Reference ref;
       ref.name.assign(text.substr(i + 1, e - i - 1));
       // A name without a dot gets the prefix, so %hp becomes default.hp while %a.b stays a.b.
@@ -50,6 +70,8 @@
       i = e;
       continue;
     }
+    // The quotes and braces themselves stay in the literal text.
+    nesting.Pass(c);
     piece.text += c;
     ++i;
   }
@@ -73,23 +95,16 @@
       ref.resolved = true;
     }
     const bool found = ref.index >= 0;
-    if (!found) {
-      // A variable that was already missing last time changes nothing.
-      if (ref.found) changed = true;
-      ref.found = false;
-      ref.line.clear();
-      ref.value.clear();
-      continue;
-    }
-    // The whole line compares faster than the value can be cut out of it.
-    const std::string& line = vars[ref.index];
-    if (ref.found && line == ref.line) continue;
-    const std::string_view value = TStringList::ValueOf(line);
-    if (!ref.found || value != ref.value) {
+    // The whole line compares faster than the value can be cut out of it. A missing variable
+    // counts as an empty line, so one that was already missing last time changes nothing.
+    const std::string_view line = found ? std::string_view(vars[ref.index]) : std::string_view();
+    if (found == ref.found && line == ref.line) continue;
+    const std::string_view value = found ? TStringList::ValueOf(line) : std::string_view();
+    if (found != ref.found || value != ref.value) {
       ref.value.assign(value);
       changed = true;
     }
-    ref.found = true;
+    ref.found = found;
     ref.line = line;
   }
   if (!changed) return result_;
@@ -100,12 +115,8 @@
     result_ += piece.text;
     if (piece.reference < 0) continue;
     const Reference& ref = references_[static_cast<std::size_t>(piece.reference)];
-    if (ref.found)
-      result_ += ref.value;
-    else if (ref.call)
-      result_.append("%").append(ref.name);  // left for a function call
-    else
-      result_ += ref.name;
+    if (!ref.found && ref.call) result_ += '%';  // left for a function call
+    result_ += ref.found ? ref.value : ref.name;
   }
   built_ = true;
   return result_;
